The hub position tests check the conflicting hub position fault in fewer situations than the faulty one. They do not say what happens to an active conflict when a node is next checked with a single position, when a list is refused, or when another node of the same kind is checked. They also do not show that a conflict raised by someone else reaches a handler that is set. A facade that mishandled the conflict there would pass unnoticed. Please cover these situations, keeping the existing expectations as they are and leaving the production code alone.

The facade deals with two faults, kFaultyHubPosition and kConflictingHubPosition, but the tests follow the first one much more closely. In the test for refused lists, the closing assertions ask only whether kFaultyHubPosition is still active on kNode and whether the event log equals "raise faulty 20-3". In the relay test, once the handler is set, the hub position fault raised and ceased on the PDU is again only the faulty one. The conflict can therefore go wrong in these places without any expectation failing.

The refused list shows the problem well. Suppose checkHubPositions ceased kConflictingHubPosition before it looked at the length of the list. With the present lines, the three-position list A0, A2, A4 arrives when only the faulty fault is active, so that wrong cease finds no row, logs nothing, and the log still equals "raise faulty 20-3". If A1 and A are checked first, the conflict is active when the refused lists arrive. The wrong cease then makes isFaultActive return false and adds "cease conflicting 20-3" to the log, and both expectations fail.

For that case I extend the existing test instead of writing a second one, because its name already speaks of the faults in the plural. The node still has the faulty fault at that point, so the A1 and A check should first cease it and then raise the conflict. The full log becomes "raise faulty 20-3", "cease faulty 20-3", "raise conflicting 20-3". The earlier expectation on the single event stays where it is, so a failure still shows which half of the test broke.

A single position after a conflict deserves a test of its own. One position cannot conflict with itself, so the conflict has to end whether the position is found or not. A0 is a known position and should leave the conflict inactive. Q7 is unknown, so it should end the conflict and leave the faulty fault in its place. I run both from a fresh conflict and compare the whole log, which ends in "cease conflicting 20-3", "raise faulty 20-3". This order relies on checkHubPositions ceasing the old faults before it raises a new one, which it probably does at the start of every accepted list.

The isolation case needs two functions of the same kind. FuncId_t compares both FuncType and FuncInst, and a mistake that ignores the instance can only show when the types are equal. I therefore use a second node with instance 4 beside kNode, whose instance is 3. When the second node is checked with A0, kNode's conflict must stay active. When both nodes then have a conflict and kNode is checked with A2, only kNode's conflict may end. The expected log is "raise conflicting 20-3", "raise conflicting 20-4", "cease conflicting 20-3".

For the relay, raising and ceasing kConflictingHubPosition on the PDU with the handler set is enough. At present the log holds "raise faulty 7-2" and "cease faulty 7-2". With the conflict included, "raise conflicting 7-2" and "cease conflicting 7-2" follow. HdlcAddressEventIf has a separate method for each fault and direction, so a facade that called the faulty method for a conflict would produce the wrong text here and fail.

I considered checking only isFaultActive in these cases, which would be shorter. That reads the register's state but misses a superfluous cease and raise between two checks, as well as an event sent for the wrong function. The complete event log catches both. I still ask the register where the point is that a fault survives or ends, because that states the intent directly and fails closer to the cause.

Nothing else has to change. The positions A0, A1, A, A2 and Q7 should behave for the second node as they do for kNode, since the lookup goes by kind of function and the two share a FuncType. I add no trace expectations, because these cases are about which fault is active and who is told, and the wording of the traces is a separate matter.

@@ -75,6 +75,23 @@
     EXPECT_EQ(trace.count("supSysCtrlEquipment", 5, "Faulty hub position: Q7"), 1U);
 }
 
+TEST_F(HdlcAddressFacadeTest, OnePositionEndsAnEarlierConflictWhetherFoundOrNot)
+{
+    m_facade.setEventHandler(&m_events);
+    // A single known position has nothing to conflict with.
+    EXPECT_TRUE(check({"A1", "A"}));
+    EXPECT_TRUE(check({"A0"}));
+    EXPECT_FALSE(m_faults.isFaultActive(kConflictingHubPosition, kNode));
+    // An unknown one ends the conflict too, and the faulty fault takes its place.
+    EXPECT_TRUE(check({"A1", "A"}));
+    EXPECT_FALSE(check({"Q7"}));
+    EXPECT_FALSE(m_faults.isFaultActive(kConflictingHubPosition, kNode));
+    EXPECT_TRUE(m_faults.isFaultActive(kFaultyHubPosition, kNode));
+    EXPECT_THAT(m_events.m_events, ElementsAre("raise conflicting 20-3", "cease conflicting 20-3",
+                                               "raise conflicting 20-3", "cease conflicting 20-3",
+                                               "raise faulty 20-3"));
+}
+
 TEST_F(HdlcAddressFacadeTest, TwoPositionsOnOneAddressConflictButAreStillTaken)
 {
     TraceCapture trace("supSysCtrlEquipment:5");
@@ -107,6 +124,14 @@
     EXPECT_FALSE(check({"A0", "A2", "A4"}));
     EXPECT_TRUE(m_faults.isFaultActive(kFaultyHubPosition, kNode));
     EXPECT_THAT(m_events.m_events, ElementsAre("raise faulty 20-3"));
+    // The shared address replaces the faulty fault by a conflict, which the same two lists leave
+    // active as well.
+    EXPECT_TRUE(check({"A1", "A"}));
+    EXPECT_FALSE(check({}));
+    EXPECT_FALSE(check({"A0", "A2", "A4"}));
+    EXPECT_TRUE(m_faults.isFaultActive(kConflictingHubPosition, kNode));
+    EXPECT_THAT(m_events.m_events,
+                ElementsAre("raise faulty 20-3", "cease faulty 20-3", "raise conflicting 20-3"));
 }
 
 TEST_F(HdlcAddressFacadeTest, AUnitIsCheckedAgainstItsOwnTableAndOnlyItsOwnFunctionIsTouched)
@@ -125,6 +150,24 @@
     EXPECT_THAT(m_events.m_events, ElementsAre("raise faulty 1-1"));
 }
 
+TEST_F(HdlcAddressFacadeTest, AConflictOfOneNodeIsLeftAloneByTheCheckOfAnother)
+{
+    m_facade.setEventHandler(&m_events);
+    // The same kind of function as kNode, so only the instance tells the two apart.
+    const FuncId_t other{func_type::kEquipSupFunc, 4};
+    EXPECT_TRUE(check({"A1", "A"}));
+    EXPECT_TRUE(check({"A0"}, other));
+    EXPECT_TRUE(m_faults.isFaultActive(kConflictingHubPosition, kNode));
+    EXPECT_FALSE(m_faults.isFaultActive(kConflictingHubPosition, other));
+    // With a conflict on both, a good check of kNode ends only its own.
+    EXPECT_TRUE(check({"A1", "A"}, other));
+    EXPECT_TRUE(check({"A2"}));
+    EXPECT_FALSE(m_faults.isFaultActive(kConflictingHubPosition, kNode));
+    EXPECT_TRUE(m_faults.isFaultActive(kConflictingHubPosition, other));
+    EXPECT_THAT(m_events.m_events, ElementsAre("raise conflicting 20-3", "raise conflicting 20-4",
+                                               "cease conflicting 20-3"));
+}
+
 TEST_F(HdlcAddressFacadeTest, FaultsOfOthersReachTheHandlerAndWithoutAHandlerAreTracedAndDropped)
 {
     TraceCapture trace("supSysCtrlEquipment:1");
@@ -140,7 +183,10 @@
     m_faults.raiseFault(kHwuMissing, pdu);
     m_faults.raiseFault(kFaultyHubPosition, pdu);
     m_faults.ceaseFault(kFaultyHubPosition, pdu);
-    EXPECT_THAT(m_events.m_events, ElementsAre("raise faulty 7-2", "cease faulty 7-2"));
+    m_faults.raiseFault(kConflictingHubPosition, pdu);
+    m_faults.ceaseFault(kConflictingHubPosition, pdu);
+    EXPECT_THAT(m_events.m_events, ElementsAre("raise faulty 7-2", "cease faulty 7-2",
+                                               "raise conflicting 7-2", "cease conflicting 7-2"));
 }
 
 TEST(HdlcAddressFacadeLife, TheFacadeListensOnlyWhileItLives)
